Four tests of the atomic file replacement set and read extended attributes with raw `setxattr` and `getxattr` calls. Each read goes about it differently: one uses a buffer of 100 bytes, one a buffer of the expected size, and two only ask for the length. As a result, the test for a file that forbids writing would accept a wrong value of the right length. Please have these tests set and read attributes in one common way and compare whole values, so that the checks are short and equally strict. What is skipped, and when, should stay as it is.

Four tests deal with extended attributes: one with a binary value, one with a file that is made read-only, one with an access control list on the file, and one with a default list on the folder. Each of them spells out the system calls itself, with `path.c_str()`, a data pointer, a size and a flags argument of 0. The calls hide what each test is about, namely that a value is set, the file is replaced, and the value is or is not there afterwards.

The setting side is the same call four times with different arguments, compared against 0 to decide on a skip. The reading side is where the tests really diverge. The binary test reads into a `got` of 100 bytes, asserts that the length is 7 and then cuts the string with `substr`. The access list test sizes its buffer by the expected list and needs a cast to `ssize_t` to compare lengths. The other two pass `nullptr` and 0, so they learn only the length or that the call failed.

This is more than a matter of looks, because the read-only test is weaker than it should be. It sets `user.note` to `"v"` and afterwards expects `getxattr` to return 1. If the replacement carried the one-byte value `"w"` instead, the present line would still get 1 and pass. Reading the value back gives `"w"`, which differs from `"v"`, so the test fails as it should. With the correct value both forms pass.

I want two small helpers next to `modeOf`, which already plays this role for permission bits. `setAttribute` takes a path, a name and a `std::string_view` and returns whether `setxattr` succeeded. `attributeOf` returns a `std::optional<std::string>`: the whole value, or nothing when the attribute cannot be obtained. An optional keeps an absent attribute apart from an empty one, which a plain string could not do. The return type is also why I include `<optional>` directly.

For `attributeOf` I considered a single read into a fixed buffer, as the binary test does now. The trouble is that `getxattr` fails with `ERANGE` when the value does not fit, and the helper would then report a long value as absent. That would be harmful in the folder test, whose check is exactly that no list is there. Asking for the length first with `nullptr` and 0, and then reading into a string of that length, avoids any guess about size. It also keeps the folder test's condition as it is, since the helper returns `std::nullopt` precisely when that first call gives a negative result.

The second read should return the same length as the first, because nothing else changes the file in these four tests. I check that with an `EXPECT_EQ` inside the helper, with the path in the message. A failure there then shows up as a failure of the running test instead of passing as a string of zero bytes. `modeOf` handles a failing `lstat` in the same spirit.

Taking the binary value as an example, `value` is built from a zero byte, the byte 0xFF and the five letters of `value`, 7 bytes in all. Today `got` holds those 7 bytes followed by 93 zero bytes, and the check needs both the length and the `substr`. With the helper the result is a string of exactly 7 bytes, and one comparison with `value` covers length and content. Since `value` is a `std::string`, it converts to a `std::string_view` with its full size, so the zero byte does not cut it short when it is set.

The access list works the same way. The list for user 1234 has a 4-byte version and five entries of 8 bytes, so 44 bytes. Comparing the optional with `list` demands those 44 bytes, which covers the present length assertion and the present `got == list`. One small difference is that a wrong length no longer ends the test early, so the mode is checked as well. Another is that a mismatch prints both values, whereas `EXPECT_TRUE(got == list)` prints only that the comparison was false.

The skips have to remain in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. I therefore let `setAttribute` return a `bool`, and each test keeps its own condition and its own message, about extended attributes or about access control lists. Any failure of `setxattr` still leads to a skip, just as it does now.

No new test is needed, since the four existing ones use both helpers, for a binary value, a text value, a list that is present and one that is absent. The read-only case becomes stricter, and I expect it to hold: `AtomicFile` promises that the temporary file gets the extended attributes of an existing target, and mode 0444 still lets the owner read the attribute. The mode checks after each replacement stay untouched.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,26 @@
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Sets an extended attribute, whose value may hold zero bytes. False when it cannot be set, as on a
+// volume that has no such attributes.
+bool setAttribute(const std::string& path, const char* name, std::string_view value) {
+    return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The whole value of an extended attribute, zero bytes included, or nothing when there is none to
+// be had.
+std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+    // Without a buffer the call only tells the length, so a long value is not taken for a missing
+    // one.
+    const ssize_t length = getxattr(path.c_str(), name, nullptr, 0);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    std::string value(static_cast<std::size_t>(length), '\0');
+    EXPECT_EQ(getxattr(path.c_str(), name, value.data(), value.size()), length) << path;
+    return value;
 }
 
 // Most tests check contents rather than syncing, so this wrapper fixes the durability to buffered.
@@ -243,27 +264,23 @@
     // must come back byte for byte.
     const std::string value("\0\xFFvalue", 7);
     // A volume without user extended attributes refuses setxattr, and the test is skipped there.
-    if (setxattr(path.c_str(), "user.com.apple.FinderInfo", value.data(), value.size(), 0) != 0) {
+    if (!setAttribute(path, "user.com.apple.FinderInfo", value)) {
         GTEST_SKIP() << "the volume has no extended attributes";
     }
     EXPECT_TRUE(write(path, "new", error));
-    std::string got(100, '\0');
-    const ssize_t length =
-        getxattr(path.c_str(), "user.com.apple.FinderInfo", got.data(), got.size());
-    ASSERT_EQ(length, 7);
-    EXPECT_EQ(got.substr(0, 7), value);
+    EXPECT_EQ(attributeOf(path, "user.com.apple.FinderInfo"), value);
 }
 
 // The file is made read-only after the attribute is set; the attribute must still reach the
 // replacement and the mode must stay 0444.
 TEST_F(AtomicFilePermissionTest, keepsExtendedAttributesOfAFileThatForbidsWriting) {
     const std::string path = sandbox.write("file", "old");
-    if (setxattr(path.c_str(), "user.note", "v", 1, 0) != 0) {
+    if (!setAttribute(path, "user.note", "v")) {
         GTEST_SKIP() << "the volume has no extended attributes";
     }
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_TRUE(write(path, "new", error));
-    EXPECT_EQ(getxattr(path.c_str(), "user.note", nullptr, 0), 1);
+    EXPECT_EQ(attributeOf(path, "user.note"), "v");
     EXPECT_EQ(modeOf(path), 0444U);
 }
 
@@ -272,15 +289,12 @@
     // The list is set as a raw attribute under kAccessList and compared byte for byte after the
     // write.
     const std::string list = test::accessListFor1234();
-    if (setxattr(path.c_str(), test::kAccessList, list.data(), list.size(), 0) != 0) {
+    if (!setAttribute(path, test::kAccessList, list)) {
         GTEST_SKIP() << "the volume has no access control lists";
     }
     const mode_t mode = modeOf(path);
     EXPECT_TRUE(write(path, "new", error));
-    std::string got(list.size(), '\0');
-    ASSERT_EQ(getxattr(path.c_str(), test::kAccessList, got.data(), got.size()),
-              static_cast<ssize_t>(list.size()));
-    EXPECT_TRUE(got == list);
+    EXPECT_EQ(attributeOf(path, test::kAccessList), list);
     // Copying the list must not change the mode bits either.
     EXPECT_EQ(modeOf(path), mode);
 }
@@ -291,12 +305,11 @@
     const std::string path = sandbox.write("file", "old");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     const std::string list = test::accessListFor1234();
-    if (setxattr(sandbox.folder().c_str(), test::kDefaultAccessList, list.data(), list.size(), 0) !=
-        0) {
+    if (!setAttribute(sandbox.folder(), test::kDefaultAccessList, list)) {
         GTEST_SKIP() << "the volume has no access control lists";
     }
     EXPECT_TRUE(write(path, "new", error));
-    EXPECT_EQ(getxattr(path.c_str(), test::kAccessList, nullptr, 0), -1);
+    EXPECT_EQ(attributeOf(path, test::kAccessList), std::nullopt);
     EXPECT_EQ(modeOf(path), 0640U);
 }
 
